The tests for the store failure line leave parts of its promise unchecked. Every list of two stores they use is already in alphabetical order, so a line that sorted the names would still pass. Nothing checks that a store is announced once, that a report made while the window is open shows at once, or that a worker's report waits for the main thread. Please extend the tests to cover these points, including three stores in one line and a worker repeating a store already reported. The operator relies on this line to know what will be lost.

The failure line tells the operator which stores will lose this run's changes, so its tests should pin down which names appear, in what order, and when. The present checks cover the text, but they are weaker than they look. The "two" row names 설정 and then 음악 정보, and the final comparison in `namesEachStoreOnce` expects 미디어별 설정 and then 설정. Both pairs are already in Korean alphabetical order, which is also their code point order. An implementation that sorted the names would therefore satisfy both, although `StoreHealth` promises the order of the first report.

A concrete input shows the difference. With 음악 정보 reported first and 설정 second, the line should read "음악 정보, 설정", whereas a sorted line would read "설정, 음악 정보". No present check around these lines uses such a pair. I use exactly that sequence in a new case, and I add a "three" row whose stores are 설정, 음악 정보 and 세션 기록. That list is not sorted either, because 세션 기록 belongs between the other two. The row also fixes the separator between the second and third names, which a list of two cannot show.

The second gap is the signal. `StoreHealth` declares `storeNotSaved` as the first report of a store in this run. `namesEachStoreOnce` makes three reports for two stores, but it only compares the label's text. If the signal were emitted again for the repeated 미디어별 설정, the text could still come out right, because the line is probably rebuilt from the whole list each time. A `QSignalSpy` created before the first report should hold two entries, 미디어별 설정 and 설정. If the repeat were announced as well, it would hold three. I compare both arguments too, so that a correct count with a wrong name does not pass.

The third gap is the moment at which the line appears. In `namesEachStoreOnce` the first report comes before the window exists, so the line starts out with something to say. The case that an operator is likely to meet is the opposite one: the window is open, all is well, and then a write fails. The new `appearsAtTheFirstReport` shows the window, checks that the line is hidden, reports 음악 정보 and expects the line to be visible immediately. I use `QVERIFY` there and not `QTRY_VERIFY`, because a report on the main thread is not queued, and the existing text comparison after a direct report already depends on that.

The worker case has a different weakness. Its name says that the report is queued, yet after `join()` it only waits for the line to become visible and then compares the list of stores. A report handled directly on the worker thread would pass as well, and that is the very mistake the test should catch, since it would touch a widget from the wrong thread. After `join()` the worker has finished but the main thread has not yet processed any events, so the line must still be hidden and `notSaved()` must still be empty. With 세션 기록 as input, the list is empty at that point and holds that one name once the event loop has run.

I also record the thread on which the signal is emitted. An ordinary automatic connection would not do here, because it would move a call from the worker to the receiver's thread and so hide the fault. I therefore connect with `Qt::DirectConnection` and store `QThread::currentThread()` in the lambda. The line is the context object, so the connection ends with the line and the shared `StoreHealth` does not keep a lambda that refers to a dead local variable.

The last case combines the two paths. The main thread reports 음악 정보, then a worker reports 음악 정보 again and 세션 기록 after it. The spy is created after the main thread's report, so it should see one signal, for 세션 기록. Both worker reports are queued to the same object in order, so once 세션 기록 is in the list, the repeat has already been handled. That makes the count safe to check without a further wait.

I considered starting several workers at once, but their order would then depend on scheduling, and the test could only compare sets. A single worker with two reports keeps the result deterministic and still exercises the queue. I also leave out any expectation about what a line shows after `reset()`, because the header only says that it forgets the reports.

One detail of the macros matters. A braced list with a comma directly inside `QTRY_COMPARE` would be split into separate macro arguments, so the expected pair is a named `QStringList`. The only new includes are `QSignalSpy` and `QThread`, both from Qt, which the test already uses. The expectations follow from the contracts of `StoreHealth` and `StoreFailureLine`, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <Vesperon/Control/StoreFailureLine.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
 
@@ -27,6 +29,10 @@
         QTest::newRow("two") << QStringList{QStringLiteral("설정"), QStringLiteral("음악 정보")}
                              << QStringLiteral("저장되지 않고 있습니다: 설정, 음악 정보 (이번에 바꾼 내용은 다시 "
                                                "시작하면 남아 있지 않습니다)");
+        QTest::newRow("three") << QStringList{QStringLiteral("설정"), QStringLiteral("음악 정보"),
+                                              QStringLiteral("세션 기록")}
+                               << QStringLiteral("저장되지 않고 있습니다: 설정, 음악 정보, 세션 기록 (이번에 바꾼 내용은 "
+                                                 "다시 시작하면 남아 있지 않습니다)");
     }
 
     void text()
@@ -41,6 +47,7 @@
     void namesEachStoreOnce()
     {
         StoreHealth& health = StoreHealth::shared();
+        QSignalSpy announced(&health, &StoreHealth::storeNotSaved);
         health.report(QStringLiteral("미디어별 설정"), QStringLiteral("unreadable at load"));
         QWidget window;
         StoreFailureLine line(health, &window);
@@ -51,6 +58,24 @@
         health.report(QStringLiteral("설정"), QStringLiteral("disk full"));
         health.report(QStringLiteral("미디어별 설정"), QStringLiteral("again"));
         QCOMPARE(line.text(), StoreFailureLine::textFor({QStringLiteral("미디어별 설정"), QStringLiteral("설정")}));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("미디어별 설정"));
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("설정"));
+    }
+
+    // A report made while the window is open shows at once; the names keep the order reported, not the alphabet's.
+    void appearsAtTheFirstReport()
+    {
+        StoreHealth& health = StoreHealth::shared();
+        QWidget window;
+        StoreFailureLine line(health, &window);
+        window.show();
+        QVERIFY(!line.isVisible());
+
+        health.report(QStringLiteral("음악 정보"), QStringLiteral("disk full"));
+        QVERIFY(line.isVisible());
+        health.report(QStringLiteral("설정"), QStringLiteral("no permission"));
+        QCOMPARE(line.text(), StoreFailureLine::textFor({QStringLiteral("음악 정보"), QStringLiteral("설정")}));
     }
 
     void hiddenWhileEveryStoreSaves()
@@ -68,9 +93,33 @@
         QWidget window;
         StoreFailureLine line(StoreHealth::shared(), &window);
         window.show();
+        // Direct, so that it notes the thread the signal is emitted on.
+        QThread* arrivedOn = nullptr;
+        connect(&StoreHealth::shared(), &StoreHealth::storeNotSaved, &line,
+                [&arrivedOn] { arrivedOn = QThread::currentThread(); }, Qt::DirectConnection);
         std::thread([] { StoreHealth::shared().report(QStringLiteral("세션 기록"), QStringLiteral("worker")); }).join();
+        QVERIFY(!line.isVisible());
+        QVERIFY(StoreHealth::shared().notSaved().isEmpty());
         QTRY_VERIFY(line.isVisible());
+        QVERIFY(arrivedOn == line.thread());
         QCOMPARE(StoreHealth::shared().notSaved(), QStringList{QStringLiteral("세션 기록")});
+    }
+
+    // A store already reported is not named again when a worker reports it too.
+    void aWorkerRepeatingAStoreAddsNothing()
+    {
+        StoreHealth& health = StoreHealth::shared();
+        StoreFailureLine line(health);
+        health.report(QStringLiteral("음악 정보"), QStringLiteral("disk full"));
+        QSignalSpy announced(&health, &StoreHealth::storeNotSaved);
+        std::thread([&health] {
+            health.report(QStringLiteral("음악 정보"), QStringLiteral("worker"));
+            health.report(QStringLiteral("세션 기록"), QStringLiteral("worker"));
+        }).join();
+        const QStringList both{QStringLiteral("음악 정보"), QStringLiteral("세션 기록")};
+        QTRY_COMPARE(health.notSaved(), both);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(line.text(), StoreFailureLine::textFor(both));
     }
 };
 
